A line of text can select JIS X 0208 in ISO-2022-JP by other standard sequences than ESC $ @ and ESC $ B. There are the longer forms ESC $ ( @ and ESC $ ( B, and the 1990 edition is announced as ESC & @ followed by ESC $ B. Today `DecodeIso2022Jp` stops at these and drops the rest of the line. A line that opens with the 1990 announcement is even recognised as ISO-2022-JP and then decodes to nothing. Please accept these three forms as JIS X 0208. Unknown or cut-off escapes should still end the decoding, and what counts as ISO-2022-JP should stay as it is.

`DecodeIso2022Jp` reads an escape as exactly three bytes. It looks at the two bytes after 0x1B and knows four combinations: `(B` for ASCII, `(J` for Roman, and `$@` and `$B` for the two-byte state. Anything else leaves the loop, and only the text decoded up to that point is returned. That is a sensible answer to an escape which the decoder really does not understand. It is the wrong answer for an escape that only selects a character set the decoder already handles.

There are three such escapes. ISO 2022 has a general form for a multi-byte set in which `(` stands between `$` and the final byte, so ESC $ ( @ and ESC $ ( B mean the same as the short forms. The 1990 edition of JIS X 0208 is announced by ESC & @ directly before ESC $ B. All three lead to the byte pairs that the `Kanji` state reads today, so no new character set is involved.

The 1990 announcement is the most awkward case, because `LooksLikeIso2022Jp` searches for ESC $ B anywhere in the text. The announcement ends in exactly those three bytes, so the check says yes, and then the decoder gives up at the `&`. The session code decodes a line when UTF-8 parsing and the ISO-2022-JP setting are both on and this check succeeds. The user therefore probably sees an empty line, with no hint that there was text in it.

As an example I take the bytes ESC & @ ESC $ B, then 0x24 0x22, then ESC ( B and `ok`. Under the present lines `i` is 0, `a` is `&`, no condition matches and the loop ends, so the result is an empty byte array. With the new lines the first six bytes switch to `State::Kanji`, the pair 0x24 0x22 gives U+3042, and ESC ( B switches back to ASCII. The result is the UTF-8 bytes E3 81 82 6F 6B.

The second example mixes the forms: ESC $ B, 0x24 0x22, ESC ( B, a space, ESC $ ( B, 0x24 0x24 and ESC ( B. Today the first character and the space come out. At the second two-byte escape `a` is `$` and `c` is `(`, so everything after the space is lost. With the new lines the four-byte sequence is consumed whole, and U+3044 follows the space.

I could add more branches to the existing chain, but its structure works against that. The check `i + 2 >= n` and the step `i += 3` both assume one fixed length, whereas the new forms have four and six bytes. Each would need its own bounds check and its own step, and a mistake in either would be easy to miss. A table that holds each sequence in full, together with the state it selects, removes this arithmetic. The length comes from the entry that matched.

`findDesignation` compares the rest of the input with each entry by `startsWith`. No entry in the table is a prefix of another, so the order of the entries has no influence on the result. This also takes care of truncation, because an input that ends inside a sequence cannot start with the whole sequence. It gets a null pointer and ends the loop, just as the present length check does for a rest of fewer than three bytes. Seven short comparisons per escape are cheap enough that I see no need for anything cleverer.

For the announcement I considered treating ESC & @ as a separate escape that is skipped and leaves the state alone. That would accept it before any other byte, including ordinary text, where it announces nothing. I prefer one six-byte entry, so the announcement counts only when ESC $ B follows directly. A lone ESC & @ still ends the decoding as it does today, and so does ESC $ ( D, whose final byte is in no entry.

The enumeration has to move out of the function, since the table at namespace scope needs its type. There the plain names `Ascii`, `Roman` and `Kanji` would be visible to the rest of the file, so I make it an `enum class`. The initial value of `state` and the two comparisons that choose the single-byte branches then need the `State::` qualifier. Their meaning does not change: the same bytes go to the same branches, including the two Roman replacements for 0x5C and 0x7E.

I leave the condition in `LooksLikeIso2022Jp` alone. Its header promises that it is true when ESC $ B occurs, and an existing test expects false for a text with only ESC $ @ and ESC ( J. The four-byte forms do not contain ESC $ B either, so they are decoded only where the caller has already recognised the line by another sequence. A short comment there should record how the check relates to the table, because the difference between the six-byte and the four-byte forms is not obvious.

The declared contract of `DecodeIso2022Jp` needs no new wording. It names ASCII, JIS X 0201 Roman and JIS X 0208 as the sets, and it says that an unknown escape or a sequence cut off by the end stops the decoding. Both remain true, because three more sequences are simply known. All editions use the same lookup, as ESC $ @ and ESC $ B already do, so I do not try to tell the editions apart.

A test should pin down the two examples above and ESC $ ( @ with one pair after it. It should also cut the new sequences short, for instance ESC $ ( at the end and ESC & @ ESC $ at the end, and expect the text before them to survive. A lone ESC & @ followed by letters and an ESC $ ( D should both still stop the decoding. Finally, the four old sequences need one case each, since they now go through the table as well.

@@ -3,7 +3,7 @@
  * The UTF-8 reader tries the two-, three- and four-byte forms in turn and otherwise takes one byte
  * as one character, so it moves forward whatever it meets. The ISO-2022-JP reader collects UTF-16
  * first and passes it to the UTF-8 writer, which both directions of the round trip therefore
- * share. No state outlives a call.
+ * share. Escape sequences are matched whole against one table. No state outlives a call.
  */
 #include "textview/core/textdecoding.h"
 
@@ -38,6 +38,41 @@
         out.append(char(0x80 | ((cp >> 6) & 0x3F)));
         out.append(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// How DecodeIso2022Jp reads the bytes that follow an escape sequence.
+enum class State { Ascii, Roman, Kanji };
+
+// An escape sequence in full, from its ESC to its final byte, and the state it switches to.
+struct Designation {
+    QByteArrayView sequence;
+    State state;
+};
+
+// No sequence here is the beginning of another one, so the order does not matter. All editions of
+// JIS X 0208 share one state, because they are read with the same table of characters.
+constexpr Designation kDesignations[] = {
+    {QByteArrayView("\x1b(B", 3), State::Ascii},
+    {QByteArrayView("\x1b(J", 3), State::Roman},
+    // JIS X 0208 of 1978 and of 1983 in the usual short form.
+    {QByteArrayView("\x1b$@", 3), State::Kanji},
+    {QByteArrayView("\x1b$B", 3), State::Kanji},
+    // The same two in the general ISO 2022 form for multi-byte sets.
+    {QByteArrayView("\x1b$(@", 4), State::Kanji},
+    {QByteArrayView("\x1b$(B", 4), State::Kanji},
+    // JIS X 0208 of 1990: the revision is announced right before the sequence of 1983. The
+    // announcement alone selects nothing and is therefore no entry of its own.
+    {QByteArrayView("\x1b&@\x1b$B", 6), State::Kanji},
+};
+
+// The entry whose sequence `rest` starts with, or null when it starts with none of them.
+const Designation *findDesignation(QByteArrayView rest)
+{
+    for (const Designation &designation : kDesignations) {
+        if (rest.startsWith(designation.sequence))
+            return &designation;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,13 +145,14 @@
 
 bool LooksLikeIso2022Jp(QByteArrayView bytes)
 {
+    // This finds the six-byte entry of kDesignations as well, because it ends in these three
+    // bytes. The four-byte entries do not contain them and do not count.
     return bytes.indexOf(QByteArrayView("\x1b$B", 3)) >= 0;
 }
 
 QByteArray DecodeIso2022Jp(QByteArrayView bytes)
 {
-    enum State { Ascii, Roman, Kanji };
-    State state = Ascii;
+    State state = State::Ascii;
     QString out;
     out.reserve(bytes.size());
     const auto *d = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -133,26 +169,19 @@
         if (b >= 0x80)
             break;
         if (b == 0x1B) {
-            // An escape is read as three bytes, so a shorter rest ends the loop and keeps the text
-            // so far.
-            if (i + 2 >= n)
-                break;
-            const unsigned char a = d[i + 1], c = d[i + 2];
-            if (a == '(' && c == 'B')
-                state = Ascii;
-            else if (a == '(' && c == 'J')
-                state = Roman;
-            else if (a == '$' && (c == '@' || c == 'B'))
-                state = Kanji;
-            else
-                break;
-            i += 3;
+            // A sequence cut off by the end matches no entry, so it ends the loop like an unknown
+            // one and keeps the text so far.
+            const Designation *designation = findDesignation(bytes.sliced(i));
+            if (!designation)
+                break;
+            state = designation->state;
+            i += designation->sequence.size();
             continue;
         }
-        if (state == Ascii) {
+        if (state == State::Ascii) {
             add(b);
             ++i;
-        } else if (state == Roman) {
+        } else if (state == State::Roman) {
             add(b == 0x5C ? u'\u00A5' : b == 0x7E ? u'\u203E' : char16_t(b));
             ++i;
         } else {
